After the engine starts, and after an installation has held the status poll, the first poll comes only after a whole status period. With a long period, clients see an unknown or outdated dispenser status all that time, and the only remedy today is to poll faster for good. Let the configuration carry an optional top-level `firstStatusDelay` in milliseconds that brings this first poll forward, with the status period applying afterwards. Without the setting, or when it is not a positive whole number below the status period, timing stays as it is. Applying a configuration while running still waits one full period.

The status timer is periodic, and `start()` and `resumeStatusTimer()` both start it with `mConfig.statusPeriod()` as its interval. A periodic timer expires for the first time after one interval, so the period also decides how long the engine waits before its first poll. These are two different wishes. A long period keeps the load on the device low, while a short first wait gives clients a status soon after startup or after an installation.

Take a status period of 5000. Under the present lines, `start()` calls the timer with 5000, so polls come at about 5000 and 10000 milliseconds. With `firstStatusDelay` set to 200, `start()` uses 200, the first poll comes at about 200, and the timer then moves to 5000, so the second poll comes at about 5200. With a delay of 8000 and the same period, the setting has no effect and the first interval remains 5000.

The obvious alternative is to call `mStatusTimer->notify()` from `start()` and poll at once. I don't want that, because `notify()` runs the callback on the caller's thread, and here it would run while `mTimerMutex` is held. The poll can probably reach code that takes the same mutex, since `restart()` is documented as callable from the timer's own thread. An immediate poll for everybody would also change the timing for installations that never asked for it. An optional delay keeps polling on the timer thread and changes nothing by default.

The setting can be read straight from `mConfig`. The engine's `Config` accumulates every key of the configuration file, so a top-level key needs no new accessor. I put the decision into a small helper, `firstStatusInterval()`, which returns either the delay or the ordinary period. Only values tagged `Int` or `UInt` count, and each is read with the conversion that matches its tag. A string such as "200", a fractional number, zero or a negative number falls back to the period.

Bounding the delay by the period matters for more than tidiness. The engine's notifier is told each time the poll comes round, and a watchdog may depend on that, so a setting that could postpone the first poll beyond one period would be dangerous. Because a delay equal to or above the period is ignored, the first poll can only move earlier. The bound also guarantees that the delay fits into the `int` that `Timer::start()` takes, because it is smaller than a positive `int`.

The timer must leave the short interval after its first expiry, otherwise the engine would poll every 200 milliseconds for good. `Timer` offers the `expired` signal, which is emitted at every expiry on the timer thread, and its contract allows `start()` from a slot. So the constructor connects a slot that starts the timer again with the status period when the current interval is below it. Without the setting, the interval normally equals the period, and the slot does nothing beyond taking the lock and comparing. If the period has just been raised and the restart is still to come, the slot merely applies the new period a little sooner.

The slot takes `mTimerMutex` and checks `mStarted` and `mTimerHolds` before it touches the timer, as the other places that start it do. This way an expiry that coincides with `stop()` or with an installation cannot bring the timer back to life. It also settles destruction: the engine is stopped before the timer goes away, so a late slot sees `mStarted` as false and never dereferences the pointer. The existing callback stays in place, and it does not matter whether it runs before or after the slot.

`restart()` deliberately keeps the full period. It does not begin a new run but applies a changed interval to the current one, and it can be called from the poll itself. If it used the short delay, a poll that leads to a restart could keep the engine on the short interval. The consequence is that a configuration applied before the first poll replaces the short wait with a full period. The comment in `restart()` says that a held timer is started again with the current period, which is no longer the whole truth, so it has to mention the first delay.

An installation that interrupts the short first wait needs no extra care. Once the last hold ends, `resumeStatusTimer()` begins a new run and uses the first delay again. The header describes this function as starting the timer with the current period; that remains right for every interval but the first, and the wording there is worth checking separately.

A test can read `statusTimer().interval()`: with a period of 5000 and a delay of 200, it should be 200 right after `start()` and 5000 after the first expiry. Further cases should pin down that a missing, zero, negative, textual or too large delay gives 5000 from the outset, that a resumed timer begins with 200 again, and that `restart()` yields 5000. A `stop()` close to the first expiry should leave the timer stopped.

@@ -6,9 +6,39 @@
 #include "Timer.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace zelmo::Corvane {
+
+namespace {
+
+// Optional setting: milliseconds between a start of the status poll and its first round, for
+// installations whose status period is too long to wait for at startup.
+constexpr const char* firstStatusDelayKey = "firstStatusDelay";
+
+int statusInterval(const Config& config) {
+    return static_cast<int>(config.statusPeriod());
+}
+
+// The first interval of a new run of the status timer. The setting can only bring the first poll
+// forward: anything but a positive whole number below the status period leaves the period in place.
+int firstStatusInterval(const Config& config) {
+    const int period = statusInterval(config);
+    if (period <= 0 || !config.exists(firstStatusDelayKey))
+        return period;
+    const Variant value = config.get(firstStatusDelayKey);
+    std::uint64_t delay = 0;
+    if (value.type() == Variant::UInt)
+        delay = value.toUInt();
+    else if (value.type() == Variant::Int && value.toInt() > 0)
+        delay = static_cast<std::uint64_t>(value.toInt());
+    if (delay == 0 || delay >= static_cast<std::uint64_t>(period))
+        return period;
+    return static_cast<int>(delay);
+}
+
+} // namespace
 
 Engine::Engine(const std::string& device, const std::string& configFile)
     : Engine(device, configFile, Options{}) {}
@@ -26,6 +56,13 @@
         mClock = [] { return std::chrono::steady_clock::now(); };
 
     mStatusTimer = std::make_unique<Timer>(Timer::Periodic, &Engine::statusTimerCallback, this);
+    // A run that began with the shorter first delay goes on with the status period.
+    mStatusTimer->expired.connect([this] {
+        std::lock_guard<std::mutex> lock(mTimerMutex);
+        const int period = statusInterval(mConfig);
+        if (mStarted && mTimerHolds == 0 && mStatusTimer->interval() < period)
+            mStatusTimer->start(period);
+    });
 }
 
 Engine::~Engine() {
@@ -50,7 +87,7 @@
     mStarted = true;
     mStopped = false;
     if (mTimerHolds == 0)
-        mStatusTimer->start(static_cast<int>(mConfig.statusPeriod()));
+        mStatusTimer->start(firstStatusInterval(mConfig));
 }
 
 void Engine::stop() {
@@ -75,10 +112,11 @@
     log(Log::Info, "restart()");
     std::lock_guard<std::mutex> lock(mTimerMutex);
     // Starting a running timer restarts its current period with the new interval, from any thread,
-    // the timer's own included. While an installation holds the timer it is started again with the
-    // current period at its end.
+    // the timer's own included. This is no new run, so the first delay does not apply. While an
+    // installation holds the timer it is started again at its end, with the first delay if one is
+    // set and the current period after that.
     if (mStarted && mTimerHolds == 0)
-        mStatusTimer->start(static_cast<int>(mConfig.statusPeriod()));
+        mStatusTimer->start(statusInterval(mConfig));
 }
 
 void Engine::holdStatusTimer() {
@@ -90,7 +128,7 @@
 void Engine::resumeStatusTimer() {
     std::lock_guard<std::mutex> lock(mTimerMutex);
     if (--mTimerHolds == 0 && mStarted && !mStatusTimer->running())
-        mStatusTimer->start(static_cast<int>(mConfig.statusPeriod()));
+        mStatusTimer->start(firstStatusInterval(mConfig));
 }
 
 void Engine::setDriver(DriverPtr driver) {
